Passing over packed data, as a seek does, runs through its own copy of the symbol decoder. That copy checks and consumes each symbol separately, moves every byte through the ring one at a time, and gets nothing from the fast loop that reads have. Long skips therefore cost more than they should, and any change to how symbols are interpreted has to be made twice.

Skipping should use the same decoding path as reading, with a small fixed amount of stack memory. Byte counts, damage reporting and the data read after a skip must stay as they are.

SkipRun is a complete second decoder. It loads the accumulator, the bit count, the ring position and the input pointer into locals, finishes a pending match, and then loops over symbols until want is zero. Its loop contains the full interpretation of the format: a set top bit means a 9-bit literal, otherwise the symbol is a 15-bit match with a 10-bit position and a 4-bit length plus 2, and position 0 is the end marker.

What it does per symbol is slow in two ways. It builds a fresh double-width view from acc and the next word every time and then calls Consume, which has three branches. Its copy lambda moves one byte at a time through win and masks both p and r with 1023 after each byte. None of this is wrong, but it is the cautious way of decoding, applied to the whole length of a skip.

The comment on CopyFromWindow says that a hot loop exists on the reading side and that it needs the window only near a request's start. The comment above DecodeRun adds that matches inside the request's own output are copied from the destination, in whole words where possible. A skip has no destination, so it cannot use any of that today.

The obvious alternative is a second hot loop inside SkipRun that works directly on the ring. I decide against it because it makes the duplication worse. There would be two fast loops and two careful ones, and the ring version could not store a full 17 bytes for a shorter match, since the bytes after the match in the ring are still live history. It would also have to handle wrapping of both p and r.

The other direction is to give the skip a destination. SkipRun can declare a local buffer, let DecodeRun decode into it, and throw the bytes away once the window has its history. The skip then shares both the fast path and the interpretation of symbols, and SkipRun shrinks to a loop over pieces. The bytes cannot simply be left undecoded, because later matches may refer to them.

The piece size is a trade-off. After each piece KeepHistory copies up to 1024 bytes into the window, and at the start of each piece the matches still have to read from the window. A piece of only 1024 bytes would pay for both too often. Four times PACKED_WINDOW_SIZE, which is 4096 bytes, keeps the copy at a quarter of a full piece or less, and 4 KB of stack is probably acceptable wherever this library runs. I give the size a name and state the reason beside it.

The delicate part is requestRemaining, because DecodeRun takes its target from that member. SkipRun has to set it to the size of the piece before each call and put the remainder of the whole skip back before it returns. The final assignment of want to requestRemaining already exists, and so does the return of asked minus want, so the caller receives the same two values as now. A comment there is worthwhile, since the member changes meaning inside the loop.

The loop also needs a correct stopping rule. If DecodeRun leaves requestRemaining above zero, the piece is short, which means that either the buffer has no word left or the body is damaged. In both cases SkipRun must return so that its caller can fetch input or report the damage. One test on requestRemaining covers both, provided that DecodeRun never reports damage after meeting its target. The present SkipRun has that property, because its damage checks run only while want is above zero, and DecodeRun checks for damage in the same way.

History between pieces is the second thing to get right. DecodeRun receives the start of the piece as both destination and history, so any older source has to come from the window. KeepHistory writes the last bytes, at most 1024, to their ring positions, and it relies on ringPos having been advanced by DecodeRun. Calling it after every piece, short ones included, leaves the window with the contents that the present byte-by-byte stores produce. When a piece yields 0 bytes, keep is 0 and nothing is copied.

Take a skip of 10000 bytes with enough input in the buffer. The present lines store all 10000 bytes singly into win and return 10000 with requestRemaining at 0. The new lines ask DecodeRun for 4096, 4096 and 1808 bytes, call KeepHistory three times with 1024 bytes kept each time, and also return 10000 with requestRemaining at 0. If a 17-byte match starts 6 bytes before the end of the first piece, the present lines copy it whole. The new ones split it: 6 bytes belong to the first piece, matchLength becomes 10, and the remaining 11 bytes open the second piece. This is the mechanism that already handles a match cut by the end of a request.

Now take a damaged body: a skip of 300 bytes where an end marker follows after 200. Today the loop sees p equal to 0, sets PSE_DAMAGED and breaks, so SkipRun returns 200 and leaves 100 in requestRemaining. With the new lines the only piece has a target of 300, DecodeRun delivers 200 and sets the damage, want drops to 100, and the test on requestRemaining ends the loop. The result is again 200, PSE_DAMAGED and a remainder of 100, with the 200 bytes in the window.

Several comments become false with this and have to follow. The one on Consume speaks of careful loops, and only one will be left. The comments on CopyFromWindow, DecodeRun and KeepHistory all describe history in terms of a request, while a skipped piece now has the same role. In ReadOrSkip, the remark that skipping decodes into the window itself no longer holds. The condition below it stays right, though, because SkipRun has already called KeepHistory, and there is no destination from which a second call could copy.

No declaration has to change. SkipRun keeps its signature, and the scratch buffer is a local array, so the object does not grow and there is no allocation that could fail. What a caller could notice is the additional 4 KB of stack during a skip and, I expect, less time spent on long ones. I have no measurements, so the gain remains an expectation until someone times it.

A test should compare skipping with reading. For one packed image that mixes literals, short-distance matches and matches near distance 1024, it should skip to many offsets and check that the bytes read afterwards equal the same range of the source. Offsets around 4096 and 8192 matter most, as do matches that straddle those points. The same checks should run with a tiny input buffer, so that pieces stop short for lack of input, and with a body that ends early, where the skip must still give PSE_DAMAGED.

@@ -7,7 +7,12 @@
 using packed_detail::Load32;
 
 namespace {
-// Takes a decoded symbol's `len` bits off the careful loops' state; `x` is
+// Bytes SkipRun decodes at a time. Each piece ends with a copy of up to
+// 1024 bytes into the window and starts with matches that read from there,
+// so a piece is several windows long.
+constexpr int32_t SKIP_PIECE = 4 * PACKED_WINDOW_SIZE;
+
+// Takes a decoded symbol's `len` bits off the careful loop's state; `x` is
 // the double-width view the symbol was read from.
 inline void Consume(uint64_t x, int32_t len, uint32_t& acc, int32_t& bits, const unsigned char*& in,
                     int32_t& left) {
@@ -29,8 +34,8 @@
 }
 
 // k bytes from `dist` back, byte by byte (the copy may repeat itself);
-// sources before this request's output come from the window. Kept out of
-// line: the hot loop needs it only near a request's start.
+// sources before `history` come from the window. Kept out of line: the hot
+// loop needs it only near the start of a request or of a skipped piece.
 [[gnu::noinline]] void CopyFromWindow(unsigned char* o, const unsigned char* history, const unsigned char* win,
                                       uint32_t r, uint32_t dist, int32_t k) {
     for (int32_t i = 0; i < k; ++i, ++o, r = (r + 1) & 1023)
@@ -46,7 +51,8 @@
 // The bytes this request has produced (from `history` on) are their own
 // history: a match whose source lies inside them copies from the
 // destination (whole words when it cannot overlap itself), older sources
-// come from the window, which ReadOrSkip refreshes when the request ends.
+// come from the window, which ReadOrSkip refreshes when the request ends
+// and SkipRun after each piece it passes over.
 int32_t PackedStream::DecodeRun(unsigned char* destination, const unsigned char* history, int32_t* damage) {
     unsigned char* const win = window;
     uint32_t acc = accumulator;
@@ -180,8 +186,9 @@
     return static_cast<int32_t>(o - start);
 }
 
-// The window takes the last 1024 bytes a request delivered (from `first`
-// up to `end`), at their ring positions: the next request's history.
+// The window takes the last 1024 bytes a request or a skipped piece
+// produced (from `first` up to `end`), at their ring positions: the
+// history of whatever is decoded next.
 void PackedStream::KeepHistory(const unsigned char* first, const unsigned char* end) {
     const size_t produced = static_cast<size_t>(end - first);
     const uint32_t keep = produced < 1024 ? static_cast<uint32_t>(produced) : 1024;
@@ -192,79 +199,25 @@
     std::memcpy(window, end - keep + head, keep - head);
 }
 
-// A decoder run that passes over requestRemaining bytes, producing them
-// only into the window.
+// A decoder run that passes over requestRemaining bytes. They are decoded
+// piece by piece into a scratch buffer in place of a destination; the
+// window takes each piece's history before the next one overwrites it.
 int32_t PackedStream::SkipRun(int32_t* damage) {
-    unsigned char* const win = window;
-    uint32_t acc = accumulator;
-    int32_t bits = bitCount;
-    uint32_t r = static_cast<uint32_t>(ringPos);
-    const unsigned char* in = input;
-    int32_t left = bufferLeft;
+    unsigned char piece[SKIP_PIECE];
     const int32_t asked = requestRemaining;
     int32_t want = asked;
-    const bool dry = inputDry != 0;
     *damage = 0;
 
-    const auto copy = [&](uint32_t p, int32_t k) {
-        for (int32_t i = 0; i < k; ++i) {
-            const unsigned char b = win[p];
-            win[r] = b;
-            p = (p + 1) & 1023;
-            r = (r + 1) & 1023;
-        }
-        return p;
-    };
-
-    if (matchLength >= 0) {
-        const int32_t n = matchLength + 1;
-        const int32_t k = n < want ? n : want;
-        matchPosition = static_cast<int32_t>(copy(static_cast<uint32_t>(matchPosition), k));
-        want -= k;
-        matchLength = n - k - 1;
-    }
     while (want > 0) {
-        uint32_t next = 0;
-        if (left > 0) next = Load32(in);
-        else if (!dry) break;
-        // Double-width view: the unread bits, then the next word.
-        const uint64_t x = (static_cast<uint64_t>(acc) << 32) | (static_cast<uint64_t>(next) << (32 - bits));
-        int32_t len;
-        if (x >> 63) {
-            len = 9;
-            if (len > bits && left == 0) {
-                *damage = PSE_DAMAGED;
-                break;
-            }
-            const unsigned char b = static_cast<unsigned char>(x >> 55);
-            win[r] = b;
-            r = (r + 1) & 1023;
-            --want;
-        } else {
-            const uint32_t p = static_cast<uint32_t>(x >> 53) & 1023;
-            len = 15;
-            // An end marker before the total, or a symbol reaching past
-            // the input the medium had.
-            if (p == 0 || (len > bits && left == 0)) {
-                *damage = PSE_DAMAGED;
-                break;
-            }
-            const int32_t n = static_cast<int32_t>((x >> 49) & 15) + 2;
-            const int32_t k = n < want ? n : want;
-            const uint32_t after = copy(p, k);
-            want -= k;
-            if (k < n) {
-                matchLength = n - k - 1;
-                matchPosition = static_cast<int32_t>(after);
-            }
-        }
-        Consume(x, len, acc, bits, in, left);
-    }
-    accumulator = acc;
-    bitCount = bits;
-    ringPos = static_cast<int32_t>(r);
-    input = in;
-    bufferLeft = left;
+        // DecodeRun works towards requestRemaining: one piece at a time.
+        requestRemaining = want < SKIP_PIECE ? want : SKIP_PIECE;
+        const int32_t n = DecodeRun(piece, piece, damage);
+        KeepHistory(piece, piece + n);
+        want -= n;
+        // A short piece: the buffer has no word left, or the body is damaged.
+        if (requestRemaining > 0) break;
+    }
+    // The caller goes on from what is left of the whole skip.
     requestRemaining = want;
     return asked - want;
 }
@@ -322,7 +275,7 @@
             position += n;
         }
     }
-    // Skipping decodes into the window itself.
+    // SkipRun has already kept the history of what it passed over.
     if (kind == PS_READ_PACKED && destination) KeepHistory(first, destination);
     if (rc < 0) return rc;
     return pastEnd ? PSE_DAMAGED : 0;
